Assistive technology reading a text area by character, word or sentence gets pieces that do not match the text. An emoji arrives as two broken halves, an accent written as a combining mark is separate from its letter and splits its word, and a sentence is always the whole row. Reading forward by word also stalls at a row ending in punctuation. Pieces should be whole characters, unbroken words and real sentences within a row, the last including the line break. Stepping by word should pass every row's end, and a word at the text's end should be empty.

Everything a screen reader asks for by granularity ends up in `Bounds`, which turns an offset and a `TextBoundaryType` into a start and an end. Its idea of a character is one UTF-16 unit, its idea of a word is a run of units for which `inWord` gives the same answer, and a sentence shares the final branch with lines and paragraphs, so it is simply the row. That suits plain English listings, but it is wrong for a good deal of ordinary text.

The character case is the plainest. With `CharBoundary` the present code returns `offset` to `offset + 1`, capped at the unit count. Take a single row with "a", an emoji outside the Basic Multilingual Plane and "b", which is four units. Offset 1 gives 1 to 2, the high surrogate alone, and offset 2 gives 2 to 3, the low surrogate alone. Neither half is valid text, so a reader cannot speak it. The right answer for both offsets is 1 to 3.

Combining marks have the same problem one level up. An "e" followed by U+0301 is one character to the user and two units to us, so today the accent is a piece by itself. It also harms words: `isLetterOrNumber` is false for a mark, so a word with a decomposed accent in the middle falls apart into three pieces. Scripts that write vowels as combining signs suffer in nearly every word. Letters outside the Basic Multilingual Plane are never seen as letters at all, because `line.at(i)` only ever looks at a surrogate.

The word branch also has a defect that needs no unusual text. Take the rows "foo." and "bar". The full stop is at offset 3, the break at 4, and "bar" starts at 5. For offset 4 the index equals `line.size()`, so `word` is false. The backward loop then takes in the full stop, because `inWord` is false for it too. The result is 3 to 4, a range that does not contain the offset asked about.

That breaks stepping. `textAfterOffset` depends on a piece's end being the first unit of the next piece. From offset 3 the piece ends at 4, and looking up 4 yields 3 to 4 again, so a reader going forward by word stays on the full stop. The special case for the break only applies when nothing was taken in, which holds after "foo" but not after "foo.". Going backward from "bar", the break is skipped for the same reason.

For the boundaries of characters and sentences I use `QTextBoundaryFinder`. It belongs to QtCore, which this code already rests on, and it follows Unicode's segmentation rules for both. Joining surrogate pairs by hand would repair the emoji example, but it would leave accents, flags and joined emoji sequences broken, and I would be maintaining a poor copy of rules that Qt already has.

For words I deliberately do not use the finder's word mode. The existing definition is letters, numbers and underscore, with the runs between words as pieces too, and that suits identifiers in a listing. Unicode word rules would keep an apostrophe inside "don't", for instance, which changes results for text that works now. So I keep the definition and change only the step: the walk goes from one whole character to the next, and the first code point of each character decides whether it belongs to a word. In "foo bar", offset 5 still gives 4 to 7 and offset 3 still gives 3 to 4.

Finding the piece around an index needs some care. The finder can step back from a position to the previous boundary and forward to the next. If I place it at `index + 1` and step back, it stops at the last boundary at or before `index`, which is the start of the piece. One step forward from there gives the end. This handles an index that is already on a boundary and one in the middle of a character alike, without a separate test. It does require the index to be inside the line, so the caller has to deal with the break and the end of the text first.

That requirement also cures the stall. For characters and words, an index at or past `line.size()` is answered before any walking takes place: the piece runs from `offset` to `rowEnd`. On a break this is exactly the one unit of the break. With "foo." and "bar", offset 4 now gives 4 to 5, and the next lookup at 5 gives 5 to 8, which is "bar".

At the very end of the text `offset` equals `rowEnd`, so the same branch gives an empty piece. For characters that is what happens today. For words it is a visible difference in one case: with the single row "foo." offset 4 used to give 3 to 4 and now gives 4 to 4. After "foo" alone the present code is already empty at the end, so this makes the two agree. It also lets a backward step from the end find the full stop, where looking before a piece that starts at 3 would jump over it.

Sentences stay within a row. A row in a text area ends with a real break, and treating it as a paragraph is the natural reading. It also spares us from joining an unknown number of rows for a single query. For a row "Hello there. How are you?" the finder puts a boundary at 13, after the space, so offset 2 gives 0 to 13 and offset 15 gives 13 to 25, where the present code gives the whole row for both.

The last sentence of a row takes the break with it, as a line does. Otherwise a reader would meet a lone line break after every row, and a row holding a single sentence would change its answer for no benefit. An offset on the break, or at the end of the text, therefore counts towards the last sentence. An empty row has no sentence to find, so it falls through to the row itself. Unicode's rules know no abbreviations, so "Dr. Smith" splits after the title, which I accept.

The cost is that each character, word or sentence query analyses the text of one whole row. The word branch already fetches that row, but the character branch did not. The work grows with the length of the row and not with the number of rows, so a long listing should be no worse off; a single enormous row will be slower. Line and paragraph queries still use only row starts.

A test should pin the emoji at both of its offsets, a decomposed accent inside a word, and the two sentences above with a second row below them. It should also walk forward by word over "foo." and "bar" and expect "foo", ".", the break and "bar" in turn, then walk back over the same pieces. The "foo bar" results and the empty word at the end of the text belong there too. Existing checks on plain words and lines should hold, though I still have to check whether any of them expects a word at the end of a text that closes with punctuation.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -15,11 +16,68 @@
 
 // Offsets cross Qt's interface as int: a text beyond that is served up to its first 2^31 - 2 units.
 int ToInt(long long value) { return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max() - 1)); }
+
+// A stretch of one row, in units from the row's start; end is one past its last unit.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The finder's piece around index, which must lie inside its text. Stepping back from index + 1
+// stops at the last boundary at or before index, so an index in the middle of a piece and one at
+// its start give the same span. Leaves the finder at the span's end.
+Span SpanAt(QTextBoundaryFinder& finder, qsizetype index) {
+  finder.setPosition(index + 1);
+  const qsizetype start = finder.toPreviousBoundary();
+  return {start, finder.toNextBoundary()};
+}
+
+// What a user takes for one character: a surrogate pair, or a letter with its combining marks,
+// is one.
+Span CharacterAt(const QString& line, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  return SpanAt(finder, index);
+}
+
+// A sentence keeps the spaces after it, so the sentences of a row leave no gap between them.
+Span SentenceAt(const QString& line, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+  return SpanAt(finder, index);
+}
+
+// Whether the character starting at index belongs to a word. Its first code point decides, so a
+// combining mark goes with its letter.
+bool InWord(const QString& line, qsizetype index) {
+  const QChar first = line.at(index);
+  char32_t code = first.unicode();
+  if (first.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(first, line.at(index + 1));
+  return QChar::isLetterOrNumber(code) || code == U'_';
+}
+
+// Widens both ways over characters of the same kind, so the runs between words are pieces too: in
+// "foo bar", index 5 gives 4 to 7 and index 3 gives 3 to 4.
+Span WordAt(const QString& line, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  Span span = SpanAt(finder, index);
+  const bool word = InWord(line, span.start);
+  while (span.end < line.size() && InWord(line, span.end) == word) span.end = finder.toNextBoundary();
+  finder.setPosition(span.start);
+  while (span.start > 0) {
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (InWord(line, previous) != word) break;
+    span.start = previous;
+  }
+  return span;
+}
 
 // Holds no text of its own: every call asks the AccessibleText, which answers from the document or
 // the view, whichever holds the text then. Offsets count UTF-16 units over all rows, with one unit
 // for the break between two rows, so rows "ab" and "cd" make 5 units and the second row starts at
 // 3.
+//
+// Read by piece, the text falls into whole characters, words, sentences or rows. Pieces of one
+// kind follow each other without gap or overlap, and none reaches over a row's break.
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   MemoAccessible(QWidget* widget, AccessibleText* text)
@@ -104,6 +162,8 @@
     return out;
   }
 
+  // The piece holds the unit at offset. At the end of the text, where there is no unit, a character
+  // or a word is empty, and a sentence or a line is the last one.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                        int* endOffset) const override {
     Bounds(Clamp(offset), boundaryType, startOffset, endOffset);
@@ -125,8 +185,8 @@
                           int* endOffset) const override {
     int start = 0, end = 0;
     Bounds(Clamp(offset), boundaryType, &start, &end);
-    // A piece's end is the first unit of the next one; at the end of the text the answer is an
-    // empty range there.
+    // A piece's end is the first unit of the next one, which may be a row's break; at the end of
+    // the text the answer is an empty range there.
     if (end >= characterCount()) {
       *startOffset = *endOffset = characterCount();
       return QString();
@@ -148,7 +208,9 @@
   // The unit count itself is allowed: it is the caret's place after the last unit.
   long long Clamp(long long offset) const { return std::clamp<long long>(offset, 0, text_->Units()); }
 
-  // The piece of text around offset: a character, a word, a line (with its "\n") or all of it.
+  // The piece of text around offset: a character, a word, a sentence, a line or all of it. A line
+  // and the last sentence of a row include the row's "\n"; among characters and words the "\n" is
+  // a piece of its own.
   void Bounds(long long offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const {
     const long long units = text_->Units();
     if (type == QAccessible::NoBoundary) {
@@ -161,30 +223,34 @@
     // Counting the break into its row leaves no gap between line pieces, which textBeforeOffset
     // and textAfterOffset need to step from one to the next.
     const long long rowEnd = row + 1 < text_->Rows() ? text_->RowStart(row + 1) : units;  // after its "\n"
-    if (type == QAccessible::CharBoundary) {
-      *startOffset = ToInt(offset);
-      *endOffset = ToInt(std::min(units, offset + 1));
+    if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
+      const QString line = text_->RowText(row);
+      const qsizetype index = static_cast<qsizetype>(offset - rowStart);
+      if (index >= line.size()) {
+        // On the break, which is never joined to the punctuation before it: a piece that ended
+        // ahead of offset would hold textAfterOffset in this row. At the end of the text rowEnd is
+        // offset itself, and the piece is empty.
+        *startOffset = ToInt(offset);
+        *endOffset = ToInt(rowEnd);
+        return;
+      }
+      const Span span = type == QAccessible::WordBoundary ? WordAt(line, index) : CharacterAt(line, index);
+      *startOffset = ToInt(rowStart + span.start);
+      *endOffset = ToInt(rowStart + span.end);
       return;
     }
-    if (type == QAccessible::WordBoundary) {
+    if (type == QAccessible::SentenceBoundary) {
       const QString line = text_->RowText(row);
-      // QString::at needs an index inside the line, so each use tests the range first; offset can
-      // stand on the break, one past the last character.
-      auto inWord = [&line](long long i) { return line.at(i).isLetterOrNumber() || line.at(i) == u'_'; };
-      // Widens both ways over units of the same kind, so the runs between words are pieces too: in
-      // "foo bar", offset 5 gives 4 to 7 and offset 3 gives 3 to 4.
-      long long start = offset - rowStart, end = start;
-      const bool word = start < line.size() && inWord(start);
-      while (start > 0 && inWord(start - 1) == word) --start;
-      while (end < line.size() && inWord(end) == word) ++end;
-      // Nothing was taken in, as on the break of an empty row or right after a word: the break
-      // becomes the piece. In the last row, which has no break, the limit keeps it empty.
-      if (end == start) end = std::min<long long>(end + 1, rowEnd - rowStart);
-      *startOffset = ToInt(rowStart + start);
-      *endOffset = ToInt(rowStart + end);
-      return;
-    }
-    *startOffset = ToInt(rowStart);  // line, sentence and paragraph: the row
+      if (!line.isEmpty()) {
+        // The break belongs to the row's last sentence, so an offset on it looks up the last unit.
+        const qsizetype index = std::min<qsizetype>(static_cast<qsizetype>(offset - rowStart), line.size() - 1);
+        const Span span = SentenceAt(line, index);
+        *startOffset = ToInt(rowStart + span.start);
+        *endOffset = ToInt(span.end < line.size() ? rowStart + span.end : rowEnd);
+        return;
+      }
+    }
+    *startOffset = ToInt(rowStart);  // line, paragraph and the sentence of an empty row: the row
     *endOffset = ToInt(rowEnd);
   }
 
